The station info record tests cover a write that works and a first write that fails because a folder is in the way. No test has a server refuse the record, although the writer treats refusal differently from failure. Nothing checks a failure after an earlier success, and the resume count is never read back from a record. The failed-write test would also pass if no write were attempted. Please cover these cases, and also check that unchanged info is not sent again. Otherwise a station could keep pestering an older server, or lose news, without any test noticing.

The info record has three possible outcomes when the station sends it: `InfoSent::Written`, `InfoSent::Refused` and `InfoSent::Failed`. The writer is documented to treat the last two differently. A refusal means the server is an older one and is not asked again for this run, while any other failure is tried again with the next records. The tests here run over a plain `DirStationExchange`, which writes into a real folder, and a folder has no natural way to say that it refuses a kind of file.

The existing failure test puts a directory at the record's path, so that the write cannot succeed. It then expects `writes()` to be 0 and `refused()` to be false. Both values are also what a new `StationInfoWriter` reports before it does anything. At that point the test therefore cannot tell a failed attempt from no attempt at all. The following answer does produce a write, but that shows only that the second try happened.

What I need is control over the reply to one kind of send, plus a count of the attempts. `StationExchange` already has the right seam: `putInfo` is a protected virtual function that returns `InfoSent`, and `DirStationExchange` overrides it. A small subclass in the test, `InfoReplyExchange`, can override it once more, count the call in `infoAttempts`, and return `infoReply` if a test has set one. Without a set reply it passes the name and the image on to `DirStationExchange::putInfo`, so the real folder write still takes place.

I considered setting up a `TcpStationExchange` with a server that refuses the file, since that is where a refusal really comes from. That would bring sockets and a client into a file whose subject is what the writer does with the reply, and how the TCP side recognises a refusal is a separate question. I also considered a complete fake of `StationExchange`, but then the fixture would lose the real files that the other checks read back. Overriding one function keeps everything else real.

The subclass takes its constructors with a using-declaration, so `m_exchange` keeps the same arguments in the same order. Its position in the fixture matters, because the comment above it says it must stay below `m_folder` and `m_messages`, and I leave it there. `TestRun` and `StationInfoWriter` both take a `StationExchange&`, so they accept the derived object as it is. An empty `infoReply` is the default, which means a test that does not mention it gets the folder's own behaviour. The new member is a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

For the refusal I let the pupil leave and return once, set the reply to `Refused`, and answer. The answer must still come back as `RunOutcome::Continue`, `refused()` must be true, and there must be exactly one attempt. Then I clear the reply, so that the folder would accept the record, and create another absence before the next answer. The count must stay at 1, `writes()` at 0, and no file may exist. Clearing the reply is important: if the writer did ask again, the record would appear on disk and the test would fail in several places at once.

The other gap is a failure that comes after a success. Suppose the first answer writes `StationInfo{1, 0, 0, 0}`, a second absence follows, and the next send fails. The server's folder must still hold `{1, 0, 0, 0}`, with `writes()` at 1. When the reply is cleared and the pupil answers again without any further absence, the record must become `{2, 0, 0, 0}` and `writes()` must become 2. A writer that remembered the failed info as already written would see no difference on that last answer and would leave `{1, 0, 0, 0}` in place. The directory test cannot show this, because its failure happens before anything has been written.

With the directory in place, the present checks after the first answer see `writes()` equal to 0 and `refused()` false, and a writer that skipped the send would give the same two values. With the counter, I save `infoAttempts` at that point and require it to be greater than 0. After the directory is gone and the next answer is given, I require the counter to be above the saved number. I use greater-than here because the behaviour I want to pin is that another try is made, not how many times the hook runs for one answer.

In the test that ends with a third answer and unchanged info, `writes()` staying at 1 counts only successes. A repeated attempt that failed quietly would not change it. Requiring `infoAttempts` to be 1 there as well states directly that the same info is not even offered again.

I also want the resume count to reach the record. `StationInfo` keeps it as its fourth value, so `setResumeCount(1)` followed by an answer must read back as `{0, 0, 0, 1}`. In the same run, one second away then gives `{1, 1, 0, 1}`, and a grant of 5 minutes gives `{1, 1, 5, 1}`, with `writes()` at 3. This shows that each kind of news is enough to cause a new write on its own, and that the values reported earlier are kept.

The failure test and the resume test each need three answers with the run still going, so they ask `beginWithExtras` for 4 questions. That way none of their expectations rests on the last answer, where the final records are sent and the hook's timing is something I would have to check separately. The refusal test gives only two answers, so the default number of questions is enough for it.

The refusal test and the failure test also expect `m_messages.entries` to be empty, because neither a refusal nor a failure of this record may show the pupil a box. Nothing outside the tests has to change. If one of the new expectations failed, the writer would be departing from its documented contract. The comment at the head of the tests should mention that the exchange counts these attempts and can be told how to reply, since a reader would otherwise assume that it is a plain folder exchange.

@@ -4,12 +4,13 @@
  * TestRunExtrasTest connects a TestRun to a folder exchange, scripted messages and a fixed-seed
  * random source. StationExtrasTest adds a StationInfoWriter, hooked in through setAfterRecords so
  * that it runs after the exchange's records, and reads back what it wrote the way the server reads
- * it.
+ * it. The exchange counts the attempts to send that record and can be told to refuse or fail them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <filesystem>
 
@@ -51,6 +52,24 @@
     return s;
 }
 
+// A folder exchange that counts the attempts to send the station info record. With infoReply set
+// it gives that reply and leaves the folder alone, as when an older server refuses the record;
+// without it the record is written as usual.
+class InfoReplyExchange : public DirStationExchange {
+public:
+    using DirStationExchange::DirStationExchange;
+
+    std::optional<InfoSent> infoReply;
+    int infoAttempts = 0;
+
+protected:
+    InfoSent putInfo(const std::string& name, const std::string& image) override {
+        ++infoAttempts;
+        if (infoReply) return *infoReply;
+        return DirStationExchange::putInfo(name, image);
+    }
+};
+
 // make builds the run without starting it, for tests that act before start; begin also starts it
 // and expects Continue. m_run owns the run, so the after-records hook can reach it later.
 class TestRunExtrasTest : public ::testing::Test {
@@ -72,8 +91,8 @@
     StdRandom m_random{7};
     // Members are initialised in declaration order, so m_exchange must stay below m_folder and
     // m_messages, which it uses.
-    DirStationExchange m_exchange{m_folder.dir(), kStation, exchangeKey(), m_folder.stationPacer,
-                                  m_messages};
+    InfoReplyExchange m_exchange{m_folder.dir(), kStation, exchangeKey(), m_folder.stationPacer,
+                                 m_messages};
     std::unique_ptr<TestRun> m_run;
 };
 
@@ -238,6 +257,7 @@
     // Unchanged at the end: not written again, and it keeps its one name.
     run.answer(typed("5"));
     ASSERT_EQ(run.state(), RunState::Finished);
+    EXPECT_EQ(m_exchange.infoAttempts, 1);
     EXPECT_EQ(m_writer.writes(), 1);
     EXPECT_EQ(written(), (StationInfo{1, 2, 0, 0}));
     EXPECT_THAT(m_messages.entries, ::testing::IsEmpty());
@@ -254,11 +274,77 @@
     run.answer(typed("4"));
     EXPECT_EQ(m_writer.writes(), 0);
     EXPECT_FALSE(m_writer.refused());
+    const int failedAttempts = m_exchange.infoAttempts;
+    EXPECT_GT(failedAttempts, 0);  // it was tried, not skipped
     std::filesystem::remove(infoPath());
     run.answer(typed("4"));
+    EXPECT_GT(m_exchange.infoAttempts, failedAttempts);
     EXPECT_EQ(m_writer.writes(), 1);
     EXPECT_EQ(written(), (StationInfo{1, 0, 0, 0}));
     EXPECT_THAT(m_messages.entries, ::testing::IsEmpty());
+}
+
+// After a refusal neither fresh news nor a folder that would take the record brings another
+// attempt, and the pupil goes on without a box.
+TEST_F(StationExtrasTest, ARefusedRecordIsNotSentAgain) {
+    TestRun& run = beginWithExtras();
+    m_exchange.infoReply = InfoSent::Refused;
+    run.windowLeft();
+    run.windowReturned();
+    EXPECT_EQ(run.answer(typed("4")), RunOutcome::Continue);
+    EXPECT_TRUE(m_writer.refused());
+    EXPECT_EQ(m_exchange.infoAttempts, 1);
+
+    m_exchange.infoReply.reset();
+    run.windowLeft();
+    run.windowReturned();
+    run.answer(typed("4"));
+    EXPECT_EQ(m_exchange.infoAttempts, 1);
+    EXPECT_EQ(m_writer.writes(), 0);
+    EXPECT_FALSE(std::filesystem::exists(infoPath()));
+    EXPECT_THAT(m_messages.entries, ::testing::IsEmpty());
+}
+
+// The second absence fails to go out. It is still news for the next answer, although nothing
+// more has happened by then.
+TEST_F(StationExtrasTest, NewsThatFailedAfterAWriteGoesWithTheNextRecords) {
+    TestRun& run = beginWithExtras(4);
+    run.windowLeft();
+    run.windowReturned();
+    run.answer(typed("4"));
+    EXPECT_EQ(written(), (StationInfo{1, 0, 0, 0}));
+
+    m_exchange.infoReply = InfoSent::Failed;
+    run.windowLeft();
+    run.windowReturned();
+    run.answer(typed("4"));
+    EXPECT_EQ(written(), (StationInfo{1, 0, 0, 0}));
+    EXPECT_EQ(m_writer.writes(), 1);
+    EXPECT_FALSE(m_writer.refused());
+
+    m_exchange.infoReply.reset();
+    run.answer(typed("4"));
+    EXPECT_EQ(written(), (StationInfo{2, 0, 0, 0}));
+    EXPECT_EQ(m_writer.writes(), 2);
+    EXPECT_THAT(m_messages.entries, ::testing::IsEmpty());
+}
+
+// A continuation, an absence and a grant are each enough for a new write, which keeps the values
+// reported before.
+TEST_F(StationExtrasTest, EachKindOfNewsIsAddedToTheRecord) {
+    TestRun& run = beginWithExtras(4);
+    run.setResumeCount(1);
+    run.answer(typed("4"));
+    EXPECT_EQ(written(), (StationInfo{0, 0, 0, 1}));
+    run.windowLeft();
+    run.tick();
+    run.windowReturned();
+    run.answer(typed("4"));
+    EXPECT_EQ(written(), (StationInfo{1, 1, 0, 1}));
+    run.grantExtraMinutes(5);
+    run.answer(typed("4"));
+    EXPECT_EQ(written(), (StationInfo{1, 1, 5, 1}));
+    EXPECT_EQ(m_writer.writes(), 3);
 }
 
 // The station's extra minutes are the shared "all" total plus its own prefix entry, and other
